The mnemonics tests leave several promises of the header unpinned. The Russian layout is checked for a few letters only, so a wrong key for another letter would pass. Captions from data are tried one at a time, never as a series that shares one set of taken keys, which is how a menu is filled. Please cover the 26 Latin letter keys in both cases, plain captions for texts with various ampersands, marks that share a key, digits, punctuation and lower-case text, and a menu filled in turn. The existing checks should stay.

The header promises more than these tests pin down. `MnemonicKey` is meant to map a Cyrillic letter to the Latin letter of its key, but the checks pick single characters such as х, ё and the digit 4. A lookup like this is most likely to fail in one entry: two neighbouring letters swapped, or one missing. Checks on picked letters do not notice that, and the user would then get two captions that answer to the same key.

For the layout I want the whole run of letter keys, not a few more picked ones. Two strings of 26 characters in keyboard order, one Cyrillic and one Latin, are easy to compare with a real keyboard, and a loop over them checks both the lower-case and the upper-case letter. As an example, ы stands at index 11, opposite S. If it mapped to D today, none of the neighbouring checks would object; with the loop, index 11 fails and the index is printed. An `ASSERT_EQ` on the two sizes comes first, so that a slip in either string stops the test before it indexes past an end.

I leave out the Cyrillic letters whose keys carry punctuation, apart from х and ё, which have their own checks. The header speaks of the Latin letter on the same key, and which character stands for a key such as that of ж would have to be checked first. I do not want a test to settle that by a guess.

`PlainCaption` has a similar gap. Its checks use "R&D" for the shown text and "&Файл" for the missing mnemonic, so no text gets both checks, and no text already contains a doubled ampersand. That last one is the interesting input: "R&&D" has to become "R&&&&D", which shows "R&&D" again. An implementation that left existing pairs alone would show "R&D" and still satisfy the present checks. I therefore run a short list of texts, including an empty one and a lone "&", through both properties: the shown text equals the input, and the mnemonic is the null character.

`MnemonicKeys` is checked with one list whose two marks fall on different keys. What makes it useful is that keys are compared rather than letters, so I add a list in which "&Файл" and "&Add" both give A, and "R&&D" contributes no key. The expected set is just A. If the function collected the raw letters, Ф would turn up in the set as well.

The table for `CaptionWithMnemonic` has room for a few more rows. The header allows a letter or a digit, so "42" gives "&42" with an empty set and "4&2" when 4 is taken. "(Копия)" must put the mark after the bracket, and "..." must get no mark and leave the set empty. Lower-case "файл" with A taken gives "ф&айл" and adds F. I choose these inputs so that the result does not depend on how exactly a word's start is defined: each has at most one candidate start, or the fallback to the first free letter leads to the same place.

The remaining gap is the sequence. Each table row brings its own starting set and compares one result, while the reason for passing `taken` by reference is that the next caption sees what the previous one chose. Rows cannot express that without copying sets from one to the next, so a separate test is clearer. It starts with the keys of "&Файл" and "Со&хранить", which are A and [, and then asks for captions for four texts in turn.

Срезы takes C, so Сетка moves on to е and Слой to л, while Фильтр loses Ф to the menu's own caption and gets и. At the end the test compares `taken` with the keys computed from all the captions, and the number of keys with the number of captions. The first comparison shows that the set and the marks agree, and the second that no two of the six captions share a key. All of these expectations follow from the header's contract, but the suite still has to be run to confirm them.

@@ -25,6 +25,12 @@
     EXPECT_EQ("R&&D", PlainCaption("R&D"));
     EXPECT_EQ("R&D", ShownText(PlainCaption("R&D")));
     EXPECT_EQ(QChar(), MnemonicOf(PlainCaption("&Файл")));
+    // A plain caption shows its text unchanged, whatever ampersands that has, and has no mnemonic.
+    for (const char* text : {"", "&", "Срезы", "&Файл", "R&D", "R&&D"}) {
+        const QString plain = PlainCaption(QString::fromUtf8(text));
+        EXPECT_EQ(QString::fromUtf8(text), ShownText(plain)) << text;
+        EXPECT_EQ(QChar(), MnemonicOf(plain)) << text;
+    }
 }
 
 // A Cyrillic letter and the Latin letter of its key on the Russian layout are one key.
@@ -39,6 +45,17 @@
     EXPECT_EQ(QChar('`'), MnemonicKey(QChar(u'ё')));
     EXPECT_EQ(QChar('4'), MnemonicKey(QChar('4')));
     EXPECT_EQ((QSet<QChar>{'A', 'N'}), MnemonicKeys({"&Файл", "Пор&т", "Вид"}));
+    // Two marks on one key give one key; a doubled ampersand gives none.
+    EXPECT_EQ((QSet<QChar>{'A'}), MnemonicKeys({"&Файл", "&Add", "R&&D"}));
+
+    // The keys of the Latin letters, row by row.
+    const QString cyrillic = QString::fromUtf8("йцукенгшщзфывапролдячсмить");
+    const QString latin = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    ASSERT_EQ(latin.size(), cyrillic.size());
+    for (int i = 0; i < latin.size(); ++i) {
+        EXPECT_EQ(latin[i], MnemonicKey(cyrillic[i])) << i;
+        EXPECT_EQ(latin[i], MnemonicKey(cyrillic[i].toUpper())) << i;
+    }
 }
 
 // The captions of data get the first free letter, a word's first one where it can; their own
@@ -59,6 +76,12 @@
         {"R&D", {}, "&R&&D", {'R'}},
         {"R&D", {'R'}, "R&&&D", {'R', 'D'}},
         {"ФФ", {'A'}, "ФФ", {'A'}},
+        {"файл", {'A'}, "ф&айл", {'A', 'F'}},
+        // A digit can take the mark, punctuation cannot.
+        {"42", {}, "&42", {'4'}},
+        {"42", {'4'}, "4&2", {'4', '2'}},
+        {"(Копия)", {}, "(&Копия)", {'R'}},
+        {"...", {}, "...", {}},
         {"", {}, "", {}},
     };
     for (const Case& c : cases) {
@@ -69,3 +92,26 @@
         EXPECT_EQ(c.TakenAfter, taken) << c.Text;
     }
 }
+
+// A menu with captions of its own, filled from data: each caption sees the keys taken before it.
+TEST(MnemonicsTest, CaptionsAddedToAMenuInTurnGetDifferentKeys) {
+    QStringList captions{"&Файл", "Со&хранить"};
+    QSet<QChar> taken = MnemonicKeys(captions);
+    EXPECT_EQ((QSet<QChar>{'A', '['}), taken);
+    struct Case {
+        const char* Text;
+        const char* Caption;
+    } cases[] = {
+        {"Срезы", "&Срезы"},
+        {"Сетка", "С&етка"},
+        {"Слой", "С&лой"},
+        {"Фильтр", "Ф&ильтр"},
+    };
+    for (const Case& c : cases) {
+        const QString caption = CaptionWithMnemonic(QString::fromUtf8(c.Text), taken);
+        EXPECT_EQ(QString::fromUtf8(c.Caption), caption) << c.Text;
+        captions << caption;
+    }
+    EXPECT_EQ(taken, MnemonicKeys(captions));
+    EXPECT_EQ(captions.size(), taken.size());
+}
